When a record's time lies before zero or well past the end time, the progress fill runs outside its frame and the bar looks no different otherwise. Keep the fill within the frame and show the bar in a distinct colour for times before zero or at least one second past the end, so that odd result data stands out.

`drawProgressBar` takes the fill edge straight from `progressFillEdge(t)` and always sets the same `BAR_RED`, `BAR_GREEN`, `BAR_BLUE` colour. The edge is linear in `t` and has no limits, while the frame spans only `-FW` to `FW`. A negative time therefore puts the edge to the left of the frame, and a time past `T_END` puts it to the right. Such times can reach the drawing: the end-of-run rule stops a run for times below -1 or in `[T_END, T_END + 1)`, so a time of -0.5 or one far past the end does not stop it.

I limit the edge where the bar is drawn and leave `progressFillEdge` alone, because its declaration documents it as a plain mapping from time to position and other code may rely on that. Limiting alone would hide the oddity, since an overrun would look like a finished run, so the colour has to carry that information. `runHasEnded` does not fit as the test for the colour, because it also answers true for a regular last step.

The colour test needs care at the end of a run. A last step may land slightly past `T_END`, and the program treats that whole second as a normal end, so the bar keeps its usual colour there and changes only from `T_END + 1` onwards. At the start, any time below zero counts as outside. The frame takes the colour too, because a negative time leaves the fill with no width and the frame is then all that can show it.

With an end time of 15, a time of 18 gives an edge of 1.4 `FW` in the usual green today; it will give `FW` in orange. A time of -0.5 gives about -1.07 `FW` today and will give `-FW`, an empty orange frame. A time of 15.2 will fill the frame exactly and stay green. A test should pin down these three, plus 0 and 15, where both edge and colour stay as they are.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double BAR_RED = 0.0, BAR_GREEN = 1.0, BAR_BLUE = 0.5;
+// The bar's colour while the time lies outside the run.
+constexpr double OUTSIDE_RED = 1.0, OUTSIDE_GREEN = 0.5, OUTSIDE_BLUE = 0.0;
+
+// Whether t lies before the run's start, or a full second or more past its end: a time in
+// [T_END, T_END + 1) is a regular last step.
+inline bool isOutsideRun(double t) {
+  return t < 0.0 || t >= T_END + 1.0;
+}
 
 // "%lf" writes every integer digit: at most DBL_MAX_10_EXP + 1 of them, a sign, a point and six
 // decimals, after the 20 characters of the prefix and before "[s]".
@@ -76,8 +84,15 @@
 }
 
 void drawProgressBar(double t, double s) {
-  const double xf = progressFillEdge(t);
-  glColor3d(BAR_RED, BAR_GREEN, BAR_BLUE);  // the frame and its fill
+  double xf = progressFillEdge(t);
+  if (xf < -FW) xf = -FW;  // the fill never leaves the frame
+  if (xf > FW) xf = FW;
+  // One colour for the frame and its fill: an empty bar shows a time before the start too.
+  if (isOutsideRun(t)) {
+    glColor3d(OUTSIDE_RED, OUTSIDE_GREEN, OUTSIDE_BLUE);
+  } else {
+    glColor3d(BAR_RED, BAR_GREEN, BAR_BLUE);
+  }
   glBegin(GL_LINE_LOOP);
   glVertex2d(-FW / s, -YTOP / s);
   glVertex2d(FW / s, -YTOP / s);
